The quit-signal test does all its preparation inline in one slot. Copying Movara into a private folder, composing the instance key and lock path, and filling in the child's environment come before anything about a signal, so the behaviour under test is hard to find. The executable's path is also spelled out twice, and the key has to be carried by hand into both the lock path and the environment. Please make the slot short enough to read as a scenario, with each piece of preparation stated once. What the test sets up, checks and reports must stay the same.

The slot `aQuitSignalEndsTheProgram` is about one event: a signal arrives and the program ends. Before it gets there, it creates three temporary folders, copies two files and links `LibAV` into one of them, builds a key and a lock path, and makes five `env.insert` calls. None of that is wrong, but it is all at the same level as the steps that matter, so a reader has to sort preparation from scenario.

There is also some real repetition. The expression `program / "movara"` appears once as a copy target and again in the `start` call, and `programDir()` is called for each of the three things put into the folder. The local `key` exists only to be used in two places that must agree: the lock path the test looks for and the `MOVARA_INSTANCE_KEY` value the child receives. If those two drifted apart, the test would probably wait for a lock that never appears, and that failure would point at Movara rather than at the test.

I want four small functions in the anonymous namespace next to `programDir()`. `instanceKey` gives the key, `lockFile` gives the lock path for a runtime folder, `installProgram` fills a folder and returns the executable in it, and `instanceEnvironment` builds the child's environment. Both `lockFile` and `instanceEnvironment` ask `instanceKey` themselves, so the slot no longer handles the key at all and cannot pass a different one to each. The key depends only on the test's own process id, so computing it twice gives the same string.

The obvious alternative is a fixture class that owns the folders, the process and the lock path. With a single scenario to serve, it would hide more than it clarifies, and it would move the lifetime of the temporary folders out of sight. Those folders have to outlive the child process, and keeping the three `QTemporaryDir` objects as locals declared ahead of `movara` keeps that order plain. The functions therefore take paths and own nothing.

I also leave the `QVERIFY` calls in the slot. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the slot would carry on. The code I am moving contains no such macro. It does contain filesystem calls that throw on failure, and an exception from `installProgram` propagates through the slot just as one thrown directly in it does now, so a missing `format.dat` still stops the test before Movara starts.

Example values show that nothing changes. Suppose the test's process id is 4321 and the runtime folder is `/tmp/rt`. Today `key` is `movara-quit-4321` and `lock` is `/tmp/rt/movara-quit-4321.lock`. With the helpers, `lockFile("/tmp/rt")` returns that same path, and the environment carries `movara-quit-4321` under `MOVARA_INSTANCE_KEY` and `/tmp/rt` under `XDG_RUNTIME_DIR`. Similarly, if the program folder is `/tmp/p`, the present code starts `/tmp/p/movara`, and `installProgram("/tmp/p")` copies to that path and returns it for the `start` call.

One thing to be careful about is that `instanceEnvironment` takes two `QString` parameters, so swapping them would compile. The single call passes `runtime.path()` and `home.path()` in the order of parameters named `runtime` and `home`, which makes a mix-up easy to spot. The remaining values, `offscreen` for the platform and `dummy` for audio, are fixed and go inside the function, on top of the inherited system environment as before.

Two smaller things follow. `QProcessEnvironment` becomes the return type of a function in this file, so I include its own header rather than rely on `<QProcess>` for it. The remark that the executable's folder is the program folder explains why the files are copied at all, so it belongs on `installProgram`. The comment in the slot then only needs to say what the three temporary folders are for.

No new case is needed, because the existing scenario already exercises every helper. A wrong executable path would fail at `waitForStarted`, and a lock path that disagreed with the environment would keep the wait for the lock from succeeding. The folders, the environment, the forwarded channels and the point at which the watcher is set up, before the process starts, all stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,38 @@
     return fs::path(qEnvironmentVariable("MOVARA_PROGRAM_DIR").toStdString());
 }
 
+// The instance key that Movara runs under here; its lock is named after it.
+QString instanceKey() {
+    return QStringLiteral("movara-quit-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The instance lock that Movara takes in the runtime folder.
+QString lockFile(const QString& runtime) {
+    return runtime + QLatin1Char('/') + instanceKey() + QStringLiteral(".lock");
+}
+
+// Makes the folder a program folder (the executable's folder is the program folder)
+// and returns the executable in it.
+fs::path installProgram(const fs::path& folder) {
+    const fs::path source = programDir();
+    const fs::path executable = folder / "movara";
+    fs::copy_file(source / "movara", executable);
+    fs::copy_file(source / "format.dat", folder / "format.dat");
+    fs::create_directory_symlink(source / "LibAV", folder / "LibAV");
+    return executable;
+}
+
+// The environment for a Movara with its own lock and home, without display or sound.
+QProcessEnvironment instanceEnvironment(const QString& runtime, const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MOVARA_INSTANCE_KEY"), instanceKey());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return env;
+}
+
 } // namespace
 
 class QuitSignalTest : public QObject {
@@ -32,32 +65,20 @@
 
     void aQuitSignalEndsTheProgram() {
         QFETCH(int, signal);
-        // A program folder of its own (the executable's folder is the program folder),
-        // a runtime folder of its own for the instance lock, and a home of its own.
+        // A program folder, a runtime folder for the instance lock, and a home of its own.
         QTemporaryDir folder;
         QTemporaryDir runtime;
         QTemporaryDir home;
-        const fs::path program = folder.path().toStdString();
-        fs::copy_file(programDir() / "movara", program / "movara");
-        fs::copy_file(programDir() / "format.dat", program / "format.dat");
-        fs::create_directory_symlink(programDir() / "LibAV", program / "LibAV");
+        const fs::path executable = installProgram(folder.path().toStdString());
 
-        const QString key =
-            QStringLiteral("movara-quit-%1").arg(QCoreApplication::applicationPid());
-        const QString lock = runtime.path() + QLatin1Char('/') + key + QStringLiteral(".lock");
+        const QString lock = lockFile(runtime.path());
         QFileSystemWatcher watcher({runtime.path()});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
 
         QProcess movara;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MOVARA_INSTANCE_KEY"), key);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        movara.setProcessEnvironment(env);
+        movara.setProcessEnvironment(instanceEnvironment(runtime.path(), home.path()));
         movara.setProcessChannelMode(QProcess::ForwardedChannels);
-        movara.start(QString::fromStdString((program / "movara").string()), {});
+        movara.start(QString::fromStdString(executable.string()), {});
         QVERIFY(movara.waitForStarted());
 
         // The lock appears once the handlers are in place (they come first).
